The import scenario's final check ignores a failed read of the order lines, instalments, payments or clients, and treats it as an empty table. Depending on the table, the run then blames the importer for half-stored orders it may have stored correctly, or passes without having looked for doubled clients at all. A read that fails should be reported as a problem of the run, with the database's error text. Whatever depended on that table should not be counted against the importer, and the other checks should still run. Results stay as they are when the reads succeed.

The final check compares what the service queued with what the database holds. To do that, `confere` loads three tables besides the orders: `produtopedidovenda`, `pgtopedidoimportacao` and `pgtopedidovenda`. `confereClientes` loads a fourth result, the count of rows per `cnpjcpf` in `cliente`. All four go through `ConsultaLinhas`, whose last parameter is an optional pointer that receives the error text. None of these four calls passes that pointer, so a query that fails probably yields no rows, and nothing records that it failed.

A failed read therefore looks exactly like an empty table, and the consequence depends on the comparison that follows. Take an order drawn with three items and a failure in the read of `produtopedidovenda`. `linhas.value(numero)` is empty, `linhasCertas` is false because 0 is not 3, and the order is described as differing in "linhas (0 de 3)". Every other order with items gets the same verdict. The importer may have stored all of them correctly, yet the run says that it stored them by halves.

The opposite mistake is worse, because it is silent. In `confereClientes`, a failed count leaves `contagem` empty, so `contagem.value(d)` is 0 for every document, and 0 is never greater than 1. A database with the same client stored twice passes that check without a word. The payments have the same hole when `FMultiplo` is false. There the expected state is that no payment rows exist, so `pg.isEmpty()` is true after a failed read just as it is after a correct import.

This scenario restarts PostgreSQL on purpose, so a refused connection or a dropped query is an ordinary possibility here. The service side already follows the right rule: `LeServico` exists so that a failed read is told as such and never taken for an empty state. The database reads deserve the same treatment.

For the three tables keyed by order code I want one small method, `lePorPedido`. It runs the query, notes the error if there is one, and otherwise groups the rows by their first column. It returns whether the read succeeded. The three loops in `confere` already do the same grouping, so the method replaces that repetition, and the error rule is written once for all three. The SQL text and its ordering stay as they are, which matters because items and instalments are compared by position.

The simpler alternative is to leave `confere` as soon as one of these reads fails. That makes sense when the orders themselves cannot be read, since nothing can be compared without them. It is too blunt for the other tables. If only the instalments are unreadable, the run can still tell whether an order is lost, doubled, stored with the wrong client or confirmed under the wrong number. Those are the findings a fault run is for, so I keep going and skip just the comparison that lacks its data.

I also consider retrying the reads through `TentaPreparo`, and decide against it. That helper is meant for set-up steps, and set-up failures are kept in `Preparo`, apart from what the run measures. A check that could not be made belongs among the problems. I use the `Anota` overload that only keeps a description, because no counter fits: an unreadable table is neither a half-stored order nor a doubled client. A described problem should be enough to make the run fail, but I still have to check that against `Ok`.

For items and instalments, the guard goes on the line that adds the difference. With `linhasLidas` false, the order with three items gets no "linhas" entry, and the run carries a single description such as "consulta das linhas: " followed by the database's error. With `linhasLidas` true, the condition reduces to the present one, so an order that really has 0 of 3 items is still reported as "linhas (0 de 3)". `parcelasLidas` works in the same way.

Payments need more care, because `pagamentoCerto` mixes two sources. When `FMultiplo` is true, the form and the value both come from the payment row, so nothing can be judged without the rows and the check has to be skipped. When `FMultiplo` is false, the form comes from the order's own row, `g.at(6)`, which was read successfully. A guard around the whole condition would drop that comparison for no reason. I therefore put `!pagamentosLidos` only in the branch for multiple payments. In the other branch `pg` is empty after a failed read, so the expression falls through to the order's own form: stored form 2 against expected form 3 is still reported.

In `confereClientes` the rows are keyed by document text instead of order code, so `lePorPedido` does not fit, and I check the error directly. After a failure the method notes "consulta dos clientes: " with the error and returns, since looking for doubled documents is all that remains to be done there. When the query succeeds, a document counted twice is still described as "gravado 2 vezes", as it is today.

The order of the messages matters a little, because only the first twenty descriptions are kept. The three table reads happen before the loop over the orders, so their errors are noted before any difference in an order can fill the list. The client error comes last and could lose its text when twenty problems are already kept. In that case the list is not empty anyway, so the run should not pass as clean.

A test should pin down both directions: an unreadable `cliente` must not give a clean result, and an unreadable `produtopedidovenda` must not raise `MeioGravados` for orders whose other parts match. The scenario runs as one call, so making a single query fail at exactly that moment is awkward from outside, and I would not add a hook just for that. The existing fault runs cover the path where every read succeeds, and their counts should be the same as before.

@@ -213,6 +213,8 @@
     void enfileiraGrupo(QList<TPedidoEsperado*> grupo, int onda);
     QString jaEnfileirados(QList<TPedidoEsperado*>& grupo);
     void registra(TPedidoEsperado& p, const QJsonObject& criado);
+    bool lePorPedido(const QString& consulta, const QString& sql,
+                     QHash<int, QList<QVariantList>>& porPedido);
     void confere();
     void confereClientes();
 
@@ -423,6 +425,22 @@
     return FR;
 }
 
+// Groups a query's rows by the local order code in their first column. A failed read is noted as a
+// problem that starts with `consulta`, leaves `porPedido` empty and gives false, so that confere
+// never takes an unread table for an empty one.
+bool TImportacao::lePorPedido(const QString& consulta, const QString& sql,
+                              QHash<int, QList<QVariantList>>& porPedido) {
+    QString erro;
+    const QList<QVariantList> lidas = ConsultaLinhas(FO.Banco, sql, &erro);
+    if (!erro.isEmpty()) {
+        FR.Anota(consulta + erro);
+        return false;
+    }
+    for (const QVariantList& l : lidas)
+        porPedido[l.at(0).toInt()] << l;
+    return true;
+}
+
 void TImportacao::confere() {
     QString erro;
     // Every stored order of the run, by idnuvem.
@@ -445,21 +463,25 @@
     // Items, installments and payments are keyed by the local order code, which confere reads from
     // each stored order.
     QHash<int, QList<QVariantList>> linhas, parcelas, pagamentos;
-    for (const QVariantList& l : ConsultaLinhas(
-             FO.Banco, QStringLiteral("select codpedidovenda, codproduto, quantidade,"
-                                      " valorunitario, valortotal from produtopedidovenda"
-                                      " order by codprodutopedidovenda")))
-        linhas[l.at(0).toInt()] << l;
-    for (const QVariantList& l : ConsultaLinhas(
-             FO.Banco, QStringLiteral("select codpedidoimportacao, codpedidowebimportacao,"
-                                      " valorparcela, datavencimento, codformapagamento"
-                                      " from pgtopedidoimportacao"
-                                      " order by codpgtopedidoimportacao")))
-        parcelas[l.at(0).toInt()] << l;
-    for (const QVariantList& l : ConsultaLinhas(
-             FO.Banco, QStringLiteral("select codpedidovenda, codformapagamento, valorpagamento"
-                                      " from pgtopedidovenda")))
-        pagamentos[l.at(0).toInt()] << l;
+    // A table that could not be read only leaves out the comparisons that need it.
+    const bool linhasLidas =
+        lePorPedido(QStringLiteral("consulta das linhas: "),
+                    QStringLiteral("select codpedidovenda, codproduto, quantidade,"
+                                   " valorunitario, valortotal from produtopedidovenda"
+                                   " order by codprodutopedidovenda"),
+                    linhas);
+    const bool parcelasLidas =
+        lePorPedido(QStringLiteral("consulta das parcelas: "),
+                    QStringLiteral("select codpedidoimportacao, codpedidowebimportacao,"
+                                   " valorparcela, datavencimento, codformapagamento"
+                                   " from pgtopedidoimportacao"
+                                   " order by codpgtopedidoimportacao"),
+                    parcelas);
+    const bool pagamentosLidos =
+        lePorPedido(QStringLiteral("consulta dos pagamentos: "),
+                    QStringLiteral("select codpedidovenda, codformapagamento, valorpagamento"
+                                   " from pgtopedidovenda"),
+                    pagamentos);
 
     QString erroNuvem;
     const QJsonDocument nuvem =
@@ -512,7 +534,7 @@
                 ls[i].at(1).toInt() == l.Produto && igual(ls[i].at(2).toDouble(), l.Quantidade) &&
                 igual(ls[i].at(3).toDouble(), l.Unitario) && igual(ls[i].at(4).toDouble(), l.Total);
         }
-        if (!linhasCertas)
+        if (linhasLidas && !linhasCertas)
             diferencas << QStringLiteral("linhas (%1 de %2)").arg(ls.size()).arg(e.Linhas.size());
         const QList<QVariantList>& ps = parcelas.value(numero);
         bool parcelasCertas = ps.size() == int(e.Parcelas.size());
@@ -524,16 +546,18 @@
                              igual(ps[i].at(2).toDouble(), p.Valor) &&
                              ps[i].at(3).toDate() == p.Vencimento && ps[i].at(4).toInt() == e.Forma;
         }
-        if (!parcelasCertas)
+        if (parcelasLidas && !parcelasCertas)
             diferencas
                 << QStringLiteral("parcelas (%1 de %2)").arg(ps.size()).arg(e.Parcelas.size());
         const QList<QVariantList>& pg = pagamentos.value(numero);
         // With multiple payments the order needs exactly one payment row, with its form and the
-        // products total. Without them it needs no payment rows and its own form.
-        const bool pagamentoCerto = FMultiplo
-                                        ? pg.size() == 1 && pg.first().at(1).toInt() == e.Forma &&
-                                              igual(pg.first().at(2).toDouble(), e.TotalProdutos)
-                                        : pg.isEmpty() && g.at(6).toInt() == e.Forma;
+        // products total. Without them it needs no payment rows and its own form. That form is in
+        // the order's row, so it is checked even when the payment rows could not be read.
+        const bool pagamentoCerto =
+            FMultiplo ? !pagamentosLidos ||
+                            (pg.size() == 1 && pg.first().at(1).toInt() == e.Forma &&
+                             igual(pg.first().at(2).toDouble(), e.TotalProdutos))
+                      : pg.isEmpty() && g.at(6).toInt() == e.Forma;
         if (!pagamentoCerto)
             diferencas << QStringLiteral("pagamento");
         // One count per order, however many parts differ, with all of them named.
@@ -565,10 +589,16 @@
     for (const TPedidoEsperado& e : FPedidos)
         if (e.Novo >= 0)
             documentos.insert(e.Documento);
+    QString erro;
+    const QList<QVariantList> clientes = ConsultaLinhas(
+        FO.Banco, QStringLiteral("select cnpjcpf, count(*) from cliente group by cnpjcpf"), &erro);
+    // Without the counts every document would read as stored at most once.
+    if (!erro.isEmpty()) {
+        FR.Anota(QStringLiteral("consulta dos clientes: ") + erro);
+        return;
+    }
     QHash<QString, int> contagem;
-    for (const QVariantList& l :
-         ConsultaLinhas(FO.Banco, QStringLiteral("select cnpjcpf, count(*) from cliente"
-                                                 " group by cnpjcpf")))
+    for (const QVariantList& l : clientes)
         contagem.insert(l.at(0).toString(), l.at(1).toInt());
     // A document never stored reads as count 0.
     for (const QString& d : std::as_const(documentos))
